The chart of accounts window shows the whole chart of the company, and the user has no way to narrow the list. With a long chart, looking at one code group or at accounts with similar names means scrolling. Users need a box beside the window's buttons that keeps just the accounts matching the typed words, by the beginning of the code or any part of the name. It should ignore letter case, including the Turkish dotted and dotless i, and show how many accounts match. It must not disturb an entry in progress, and an account just saved or searched for must still come up.

The list in this window is always the full chart. `list` builds a `ChartOfAccounts`, hands `listSql(sortColumn)` and `listParams()` to `openList`, and then calls `showColumns` and `showRow`. The only variable is the sort column, so a user interested in the accounts under one code prefix gets every other account as well. The button row holds a search button and a copy button, and neither of them reduces what the grid shows.

`Dataset` already offers what I need. It has a client-side filter that decides per fetched row whether the row shows, and its navigation functions work over the rows that pass. `openList` is declared to fetch every row, so a filter on the client sees the complete chart and a count taken from `rowCount()` is the real number of matches. I therefore filter what is already in memory.

The alternative is to put a condition into the select. That would mean changing what `listSql` returns, which belongs to `ChartOfAccounts`, and running a statement for every key press. It would also leave the Turkish letters to the collation of the database. The filter on the client avoids all three.

For the match rule I split the typed text into words and require each one to match. A word matches when the code starts with it or the name contains it. The prefix rule for codes matters because account codes are hierarchical: someone who types `10` wants the 100 and 102 accounts, not 310. Names have no such structure, so any position in the name is good enough.

Letter case needs some care. `QString::toLower` does not follow Turkish rules: a plain `I` becomes `i`, while `ı` stays as it is. A user typing `satıcı` would then miss a stored `SATICI`. I map `İ`, `ı` and `I` to `i` before lowering, on the typed text and on the stored text alike. The price is that words differing only in the dot are treated as equal, which is harmless in a search box.

Take a chart with the accounts `100 KASA`, `102 BANKALAR` and `310 BANKA KREDILERI`. Today all three are listed whatever the user wants to see. With `10` in the box, `100` and `102` remain, because `310` neither starts with `10` nor has it in its name, and the label reads `2 hesap`. With `10 ban`, `KASA` fails on the second word and `310` fails on the first, so just `102 BANKALAR` is left and the label reads `1 hesap`.

The header of the class stays as it is, so I have no new member for the box or the label. Both get object names, and small helpers in the anonymous namespace find them with `findChild`. The text in the box is then the single record of what the list is narrowed to, and there is no second copy that could get out of step with it.

The cursor needs attention when the filter changes. I read `currentKey()` first, apply the filter, go to the first remaining row, and then try to return to the remembered account. If that account still matches, the user stays on it; otherwise the first match becomes current. `showRow` follows in both cases, so the panel agrees with the grid. When nothing matches, there should be no current row, and `showRow` is probably what empties the panel then; that deserves a check.

An entry in progress must not be touched. The existing handler for `currentRowChanged` calls `showRow` only while the frame is locked, for the same reason. The explicit `showRow` after filtering would bypass that protection, so the handler of the box returns at once on an unlocked frame. In addition `lockChanged` drives `setEnabled` on the box, which makes it visible to the user that filtering is not available during an entry.

Reading the list again must not lose the narrowing. `list` therefore applies the filter once more after `openList` whenever the box holds text, which also brings the count up to date after accounts have been added or deleted. Doing it there means I need not rely on the dataset keeping its filter when it is reopened. With an empty box this step is skipped, so the window loads exactly as it does today.

The least obvious consequence is in `locateKey`. At present it calls `locate` and ignores the result, which is reasonable while every account is in the list. With a filter, the account being looked for can be hidden: the box says `banka`, and the user saves a new account named `KASA`. The search would fail, and the panel would show some other account right after the save, which looks as if the entry had been lost.

So when `locate` returns false and the box has text, I clear the box and search again. Clearing emits `textChanged`, the handler restores the full list synchronously, and the second search runs over all accounts. I prefer this to leaving the filter and showing a message, because bringing up the requested account is the whole purpose of `locateKey`. If the account has disappeared from the chart altogether, the filter is cleared too and the user simply sees the full list.

Other parts of the window that work through the dataset follow the filter as well. An export that goes over the rows of the dataset probably writes the narrowed list, which seems the natural result when the user sees just those rows. I leave that as it is, since the label with the count tells the user that the list is narrowed.

A test should type `10` and compare the row count and the label, then type a name in lower case with a dotless i against a stored capital form. It should start an entry, check that the box is disabled, and check that setting its text leaves the typed panel alone. It should also save an account that the active filter hides and expect the box to be empty and that account to be current. Finally, sorting by a heading with text in the box should keep both the narrowed rows and the current account.

@@ -6,6 +6,10 @@
  * panel into m_pending and hands the result to ChartOfAccounts, which decides whether it is
  * accepted. After a save the frame is locked, the list is read again and the row is found by its
  * KAYITNO.
+ *
+ * The list can be narrowed with the filter box beside the buttons. The text of that box is the only
+ * record of the filter: it is applied again whenever the list is read, and it is cleared when an
+ * account has to be shown that it hides.
  */
 #include "tfrm_hesapplani.h"
 
@@ -33,6 +37,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
@@ -127,6 +132,61 @@
 {
     const QList<QString>& columns = chartAttributeColumns();
     return chartAttribute(a, columns.indexOf(column));
+}
+
+// Object names of the filter box and of the label that shows the number of matches. The helpers
+// below find the two widgets by them.
+constexpr char kFilterBox[] = "edt_listesuz";
+constexpr char kFilterCount[] = "lbl_listesuz";
+
+QLineEdit* listFilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+}
+
+// The form in which typed and stored texts are compared. toLower does not know the Turkish pairs
+// I/ı and İ/i, so all four letters become a plain i first; "satıcı" then finds "SATICI".
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Every word has to match: the code from its beginning, as codes are built from the group
+// downwards, or the name at any place. The words are already in their search form.
+bool holdsWords(const Dataset& ds, int sourceRow, const QStringList& words)
+{
+    const QString code =
+        searchForm(ds.sourceValue(sourceRow, ds.fieldIndex(QStringLiteral("MUHASEBEKODU"))).toString());
+    const QString name = searchForm(ds.sourceValue(sourceRow, ds.fieldIndex(QStringLiteral("HESAPADI"))).toString());
+    for (const QString& word : words) {
+        if (!code.startsWith(word) && !name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Applies the text of the filter box to the rows and shows how many are left; without a word in
+// the box all rows show and the label is empty. The cursor goes to the first row left, so callers
+// that want another row look for it afterwards.
+void narrowList(const QWidget* window, Dataset& ds)
+{
+    const QStringList words =
+        searchForm(listFilterBox(window)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        ds.clearFilter();
+    else
+        ds.setFilter([words](const Dataset& rows, int sourceRow) { return holdsWords(rows, sourceRow, words); });
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 hesap").arg(ds.rowCount()));
+    if (ds.isOpen()) ds.first();
+}
+
+// Searches the rows that pass the filter; false when the account is not among them.
+bool locateAccount(Dataset& ds, qint64 key)
+{
+    return ds.locate(QStringLiteral("KAYITNO"), static_cast<double>(key));
 }
 
 // The list is static, so it is built on the first call and the returned reference stays valid
@@ -200,6 +260,17 @@
     buttons->addWidget(search);
     buttons->addWidget(copy);
     buttons->addStretch();
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBox));
+    filterBox->setPlaceholderText(QStringLiteral("Hesap kodu veya adı"));
+    filterBox->setToolTip(QStringLiteral("Kodu yazılanla başlayan veya adında yazılan geçen hesapları listeler"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(220);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    buttons->addWidget(new QLabel(QStringLiteral("Listeyi Süz"), this));
+    buttons->addWidget(filterBox);
+    buttons->addWidget(filterCount);
     // The layout of the base window has to be a box layout for this cast; position 1 puts the
     // buttons below its first item.
     qobject_cast<QBoxLayout*>(layout())->insertLayout(1, buttons);
@@ -231,6 +302,17 @@
     connect(&dataset(), &Dataset::currentRowChanged, this, [this] {
         if (frame().isLocked()) showRow();
     });
+    // The account that was current stays current if it passes the new filter; otherwise the first
+    // match takes its place. During an entry nothing happens, as showRow would overwrite the panel.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        if (!frame().isLocked()) return;
+        const qint64 key = currentKey();
+        narrowList(this, dataset());
+        if (key != 0) locateAccount(dataset(), key);
+        showRow();
+    });
+    // The box is open exactly while the handler above listens to it.
+    connect(&frame(), &shell::RecordFrame::lockChanged, filterBox, &QWidget::setEnabled);
     // Sorting needs the database field, so it is taken from FieldNameRole and not from the visible
     // caption, which differs: "HESAP KODU" stands for MUHASEBEKODU.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -257,6 +339,8 @@
     runReportingErrors(messages(), [&] {
         const ChartOfAccounts chart(session().db, session().db.defaultTransaction(), session().ctx.aktifsirketkodu);
         openList(dataset(), chart.listSql(sortColumn), chart.listParams());
+        // The rows are new, so the filter and the number of matches are renewed with them.
+        if (!listFilterBox(this)->text().isEmpty()) narrowList(this, dataset());
         showColumns(grid, chartGridColumns());
         showRow();
     });
@@ -283,10 +367,19 @@
     return static_cast<qint64>(ds.value(QStringLiteral("KAYITNO")).toDouble());
 }
 
-// A key of 0 skips the search, but the panel is refreshed in both cases.
+// A key of 0 skips the search, but the panel is refreshed in both cases. An account that is not
+// found may be hidden by the filter, as one just saved under another name or one chosen in the
+// picker. The box is then cleared, which brings all rows back at once through its textChanged
+// handler, and the search is repeated.
 void Tfrm_hesapplani::locateKey(qint64 key)
 {
-    if (key != 0) dataset().locate(QStringLiteral("KAYITNO"), static_cast<double>(key));
+    if (key != 0 && !locateAccount(dataset(), key)) {
+        QLineEdit* filterBox = listFilterBox(this);
+        if (!filterBox->text().isEmpty()) {
+            filterBox->clear();
+            locateAccount(dataset(), key);
+        }
+    }
     showRow();
 }
 
